The damage panel gives no hint that a crash has broken one of the car's lamps. The LICHT pill looks the same whether the headlights work or are smashed, and the picture of the car from above shows nothing at the lamps. The vehicle already knows which of its four lamps are broken, so the driver should see it too. Please mark each broken lamp at its place on the car picture and turn the LICHT pill red while any lamp is broken, with lights on and off still distinguishable. A car with intact lamps should look as it does today.

The LICHT pill takes its state from `Vehicle.bLightsOn` alone, and its active flag is a constant false. The pill can therefore show two things: the lights are switched on, or they are switched off. With them on, it gets the bright outline and a label at `White(0.85f)`. It keeps that look when the lamps are smashed, so the panel that reports damage suggests working lights on a car that may have none.

The missing information is already there to read. `AVQVehicle` has a public `bLightBroken` array of four flags, ordered head left, head right, tail left, tail right, and all false by default. The painter receives the vehicle by const reference, so it can read these flags directly. It needs no smoothed state in the HUD and no change to a signature.

I want both a mark on the car and a change to the pill, because they answer different questions. The mark tells the driver which lamp is gone, while the pill catches the eye next to the switch it concerns. The lamp order also fits the picture: if the upper end is the car's front, which is very probably so, the indices run upper left, upper right, lower left, lower right. One table of four offsets indexed by the lamp is then enough.

For the pill, the cheap way would be to pass the broken state as `bActive`, but that is wrong for two reasons. Amber on the ABS pill means that the system is working at this moment, not that it has failed. The active branch also wins over the enabled one, so a broken lamp would hide whether the lights are switched on. I give `FPill` a separate `bFault` flag instead, which changes only colours inside the enabled and the dim branch. A pill that is on keeps its outline and dark inside, now with a red outline and label. A pill that is off keeps its faint box, and its label becomes red at 60 percent opacity. The existing `White(0.25f)` alpha would be too weak for a red warning, hence the higher value.

The marks need some care with contrast and layers. A lamp probably breaks in the same impact that damages the zone around it, so that zone may well be red already, and a plain red mark would vanish on it. Each mark is therefore a dark box of 11 by 6 units with a red core of 8 by 3 units, which leaves a dark rim of 1.5 units. The dark box goes on layer 4, above the zones on layer 3, and the core goes on layer 5. The cabin box shares layer 4, but it spans 28 to 54 units vertically, while the marks lie at 4 to 10 and 72 to 78, so the two never overlap.

Take a scale of 1, the lights on and only the left head lamp broken. Today the pill has an outline of `White(0.3f)` and a label of `White(0.85f)`, and nothing is drawn for the lamp. With the change, a dark box appears at `B` plus (7, 4) with its red core at `B` plus (8.5, 5.5), and the outline and label of the pill are both (0.93, 0.16, 0.1, 1). If the driver then switches the lights off, the mark stays, the outline disappears and the label drops to an alpha of 0.6.

With all four flags false, the loop draws nothing and `bLampBroken` stays false, so the pill takes the same white colours as before. The ABS, TCS and P pills always pass false for the fault and keep their looks. The pill width comes from the measured label, which does not change, so the layout of the row does not move.

A test should set one flag at a time and check that exactly one dark box and one red core appear at the matching offset. It should also cover the LICHT colours with the lights on and off, and confirm that a car with intact lamps produces no additional boxes.

@@ -1,5 +1,5 @@
 // The instrument cluster at the bottom right: the rev counter with speed and gear, and the damage
-// panel with the car seen from above, the damage figure and the indicator pills.
+// panel with the car seen from above, its broken lamps, the damage figure and the indicator pills.
 
 #include "Physics/VQSoftBody.h"
 #include "UI/VQStyle.h"
@@ -276,6 +276,24 @@
     }
     DrawBox(Ctx, {B.X + 11.f * S, B.Y + 28.f * S}, {20.f * S, 26.f * S}, 5.f * S,
             FLinearColor(0.05f, 0.06f, 0.075f, 1.f), 4);
+    // Head left, head right, tail left, tail right: the order of AVQVehicle::ELight, which is also
+    // the index into bLightBroken. Just the broken lamps are marked, whether the lights are on or
+    // off.
+    const FVector2f LampOffsets[4] = {{7.f, 4.f}, {24.f, 4.f}, {7.f, 72.f}, {24.f, 72.f}};
+    bool bLampBroken = false;
+    for (int32 Lamp = 0; Lamp < 4; ++Lamp)
+    {
+        if (!Vehicle.bLightBroken[Lamp])
+        {
+            continue;
+        }
+        bLampBroken = true;
+        // The dark box is 1.5 units larger on each side than the red core, so the mark still
+        // stands out on a zone that is red itself.
+        const FVector2f Mark = B + LampOffsets[Lamp] * S;
+        DrawBox(Ctx, Mark, {11.f * S, 6.f * S}, 2.5f * S, FLinearColor(0.03f, 0.035f, 0.045f, 1.f), 4);
+        DrawBox(Ctx, {Mark.X + 1.5f * S, Mark.Y + 1.5f * S}, {8.f * S, 3.f * S}, 1.5f * S, Red, 5);
+    }
     if (DamageFlash > 0.01f)
     {
         // This lies below the opaque body box and is 3 units larger all round, so the flash shows
@@ -318,14 +336,17 @@
         const char* Label;
         bool bEnabled;
         bool bActive;
+        bool bFault;
     };
     // Active wins over enabled in the loop below. The handbrake pill passes the same flag twice,
-    // so it is either lit or dim, and the light pill never gets the amber look.
+    // so it is either lit or dim, and the light pill never gets the amber look. A fault turns the
+    // enabled and the dim look red but keeps them apart, so a broken lamp does not hide whether
+    // the lights are switched on.
     const FPill Pills[4] = {
-        {"ABS", Body.Input.bABS, bAbsActive},
-        {"TCS", Body.Input.bTCS, Body.TcsFactor < 0.97f},
-        {"P", bHandbrake, bHandbrake},
-        {"LICHT", Vehicle.bLightsOn, false},
+        {"ABS", Body.Input.bABS, bAbsActive, false},
+        {"TCS", Body.Input.bTCS, Body.TcsFactor < 0.97f, false},
+        {"P", bHandbrake, bHandbrake, false},
+        {"LICHT", Vehicle.bLightsOn, false, bLampBroken},
     };
     const FSlateFontInfo PillFont = WithLetterSpacing(FVQStyle::Font(9.f * S, 2), 120);
     float X = Left + 92.f * S;
@@ -343,15 +364,16 @@
         }
         else if (Pill.bEnabled)
         {
-            DrawBox(Ctx, {X, Y}, {Width, 24.f * S}, 6.f * S, VQHudColours::White(0.3f), 1);
+            DrawBox(Ctx, {X, Y}, {Width, 24.f * S}, 6.f * S, Pill.bFault ? Red : VQHudColours::White(0.3f),
+                    1);
             DrawBox(Ctx, {X + 1.2f * S, Y + 1.2f * S}, {Width - 2.4f * S, 21.6f * S}, 5.f * S,
                     FLinearColor(0.03f, 0.035f, 0.045f, 0.92f), 2);
-            LabelColor = VQHudColours::White(0.85f);
+            LabelColor = Pill.bFault ? Red : VQHudColours::White(0.85f);
         }
         else
         {
             DrawBox(Ctx, {X, Y}, {Width, 24.f * S}, 6.f * S, VQHudColours::White(0.05f), 1);
-            LabelColor = VQHudColours::White(0.25f);
+            LabelColor = Pill.bFault ? FVQStyle::ScaleAlpha(Red, 0.6f) : VQHudColours::White(0.25f);
         }
         DrawHudText(Ctx, Pill.Label, {X + Width * 0.5f, Y + 12.f * S}, PillFont, LabelColor, 0.5f, 0.5f, 3,
                     0.f);
